A running copy takes the name of its socket once, at start-up, and does not look at it again until it quits. Files in a runtime folder may be cleaned up when they stay untouched for hours. If the socket file disappears, the copy keeps running and holds its lock, but later launches cannot reach it: they wait, then fail, and their documents do not open. The running copy should keep its socket file from looking abandoned. If the file is lost anyway, it should become reachable again within about a minute, without dropping a hand-over already being received or freezing its windows noticeably.

The running copy becomes reachable in claim. It binds a socket under a temporary name, links that to the real name, records the device and inode of the result, hands the descriptor to a QLocalServer and connects newConnection. After that it returns Claim::Listening. The recorded m_socketDevice and m_socketInode are used again in removeName, which checks that the name still leads to this copy's socket before unlinking it.

So between start-up and quitting, the file is assumed to stay where it was put. That assumption is weak for a runtime folder. The XDG base directory specification says that files there may be subject to periodic clean-up, and that a program should update their access time at least every six hours to keep them. These lines do not do that, and a game left open overnight easily passes that age.

The failure is silent on the running side. Deleting the file does not disturb the listening descriptor, so the QLocalServer still reports that it is listening. A new launch, however, reaches the copy by path. I know that settle returns Failed when another copy holds the lock and does not answer for the whole of waitMs, which defaults to 5000. Once the name is gone, every launch ends that way until the running copy quits.

There are two parts to the remedy: refresh the file's times so that a well-behaved clean-up leaves it alone, and take the name again if it has gone anyway. The first part alone does not help when the folder is emptied by hand or by a careless tool. The second part alone would let an ordinary clean-up cause a gap every few hours.

I considered QFileSystemWatcher for noticing the loss. It would react faster, but refreshing the times needs a timer in any case, and a watch on the file says little when the whole folder is replaced. One very coarse timer does both jobs. With kNameCheckMs at 60 * 1000, the times are far younger than six hours and a lost name is back within about a minute. A launch made inside that gap can still fail, which I accept in exchange for a negligible background cost.

The timer belongs to the server as its child, so it exists only for a copy that listens. When it fires and listening() is false, it stops itself. That matters for stopListening: once a quit has been decided, the copy must not take the name back. The check at the top of the callback ensures this without any extra state.

Deciding whether the name is lost needs the same comparison as removeName: lstat, then device and inode. I move it into a helper, leadsTo, and use it in both places. Existence alone would be the wrong test, because another file or another copy's socket may now stand at the path. The inode number cannot be recycled under us, since the open socket keeps its own inode alive.

To take the name again I reuse listen rather than write a second procedure, because it already goes through the names in order under the claim lock. What stands in the way is that claim assigns m_server before it knows whether listening works, and sets it to null on failure. On a second call, that would lose the old server while it may still be receiving a message. I therefore build the new server in a local variable and assign m_server only after server->listen has succeeded. A failed attempt then leaves the copy exactly as it was, and the next tick tries again.

When the replacement succeeds, the old server may still own connections whose messages are arriving. Deleting it would delete them too. replaceServer gives these sockets to the new server first, then closes the old one and schedules it with deleteLater. The delay is necessary: the callback that led here belongs to a timer owned by the old server, and an immediate delete would destroy it while it is running. A connection still waiting in the old kernel queue is closed unanswered, and a launch probably treats that as a reason to try again.

Waiting for the claim lock also changes character. lockClaims now makes up to 100 attempts with 10 milliseconds between them, about one second, which is fine before any window exists. On a timer in the main thread, the same wait would be a visible freeze. I pass the number of turns in: 100 at start-up, as today, and 5 when the copy is already listening, so about 50 milliseconds at most. An undisturbed claim takes microseconds, so five turns are ample.

The warning about having no name to listen under stays for start-up. A copy that still has its old server would otherwise repeat it every minute while the folder is unusable, so it is printed only when listening() is false.

Take a socket recorded with device 50 and inode 812, whose file is then deleted. Today nothing happens until the quit, where lstat fails and there is nothing to unlink, and all launches in between find no name. With the new lines, the next tick has leadsTo return false, listen claims the name again, and the new file gets, say, inode 1377. Both m_server and m_socketInode now describe that socket, so removeName later unlinks the right file. If the file had still been inode 812, the tick would only have refreshed its times.

Now suppose another copy links its own socket at the path, with inode 900, just before ours does. link fails with EEXIST, claim returns Claim::Alive, and m_server and inode 812 are untouched. The foreign socket is neither refreshed, since 900 is not 812, nor removed at quit. If that copy goes away later, a following tick can take the name.

A test should delete the socket file of a settled instance, make the server's QTimer child fire early, and check that a hand-over succeeds again. It should also check that a half-sent message survives the replacement, that nothing reappears at the path after stopListening, and that a name occupied by another living copy is left alone. The refresh can be pinned by giving the file an old access time and checking that one tick renews it. The minute itself needs no waiting in a test.

@@ -52,6 +52,14 @@
 constexpr int kListenBacklog = 50;
 // The first name and this many more.
 constexpr int kFallbackNames = 3;
+// How often the running copy looks after its name: often enough that the
+// name never looks abandoned to a clean-up of the runtime folder (six hours
+// untouched), and that one lost all the same is soon back.
+constexpr int kNameCheckMs = 60 * 1000;
+// How many turns another copy's claim is waited for: at start-up, and when
+// the running copy takes a lost name again, its windows up.
+constexpr int kStartClaimTurns = 100;
+constexpr int kRetakeClaimTurns = 5;
 
 // Parses a whole message; false when it is not one (yet).
 bool parseMessage(const QByteArray& bytes, QStringList& documents, LaunchToken& token) {
@@ -156,6 +164,20 @@
     return c != Connect::Refused;
 }
 
+// Whether the path leads to this very socket, not to something put there
+// since. The open socket keeps its inode, whose number no other file takes.
+bool leadsTo(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Shows the file to be in use, by its times set to now: a clean-up of the
+// runtime folder goes by them. Where they cannot be set, a name cleaned up
+// is taken again.
+void keepFresh(const QByteArray& path) {
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p = {fd, events, 0};
@@ -295,7 +317,7 @@
 // refuses every lock): two launches that find no copy never both take a
 // name, nor one of them remove the other's socket. A record lock, held for
 // the claim alone; -1 where there is none, and the claim goes on without.
-int lockClaims(const QString& serverPath) {
+int lockClaims(const QString& serverPath, int turns) {
     const QByteArray path = RawPaths::bytes(serverPath) + ".lock";
     const int fd = FileOpen::regular(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0) return -1;
@@ -303,8 +325,8 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // A claim takes microseconds; a copy stopped in the middle of one is
-    // waited for a second at most.
-    for (int turn = 0; turn < 100; ++turn) {
+    // waited for these turns at most, ten milliseconds each.
+    for (int turn = 0; turn < turns; ++turn) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return fd;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
         QThread::msleep(10);
@@ -313,11 +335,24 @@
     return -1;
 }
 
+// Ends a server whose place another has taken. The launches it was reading
+// go on with the new one; those it had not taken yet are cut off, and try
+// again. It goes later, not now: the timer that led here is its child.
+void replaceServer(QLocalServer* before, QLocalServer* server) {
+    for (QLocalSocket* socket : before->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
+        socket->setParent(server);
+    before->close();
+    before->deleteLater();
+}
+
 } // namespace
 
+// At start-up, and again whenever the running copy has lost its name. The
+// server it has then stays until another listens in its place.
 bool SingleInstance::listen() {
     if (m_names.isEmpty()) return true;
-    const int claims = lockClaims(m_serverPath);
+    // A copy that listens already has windows, which a long wait would freeze.
+    const int claims = lockClaims(m_serverPath, listening() ? kRetakeClaimTurns : kStartClaimTurns);
     const auto unlockClaims = qScopeGuard([claims] {
         if (claims >= 0) ::close(claims);
     });
@@ -329,7 +364,10 @@
         case Claim::Blocked: break;
         }
     }
-    qWarning("Brixolan: no name to listen under; later launches cannot reach this copy.");
+    // A copy that has lost its name tries again at its next look, and does
+    // not repeat this each time.
+    if (!listening())
+        qWarning("Brixolan: no name to listen under; later launches cannot reach this copy.");
     return true;
 }
 
@@ -379,18 +417,41 @@
         return errno == EEXIST ? Claim::Alive : Claim::Blocked;
     struct stat named = {};
     ::lstat(path.constData(), &named);
-    m_server = new QLocalServer(this);
-    if (!m_server->listen(qintptr(fd))) {
+    // Nothing of this copy changes before the new server listens: one that
+    // takes its name again and fails keeps the server it had.
+    auto* const server = new QLocalServer(this);
+    if (!server->listen(qintptr(fd))) {
         ::unlink(path.constData());
-        delete m_server;
-        m_server = nullptr;
+        delete server;
         return Claim::Blocked;
     }
     closeIt.dismiss();
+    QLocalServer* const before = m_server;
+    m_server = server;
     m_listeningName = name;
     m_socketDevice = named.st_dev;
     m_socketInode = named.st_ino;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    if (before) replaceServer(before, server);
+    // The name is looked after for as long as this server listens: kept
+    // fresh while it leads here, taken again once it does not (the file
+    // removed, or another in its place). A living copy's socket found there
+    // stays, and the next look tries again.
+    auto* const watch = new QTimer(server);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // After stopListening() the name is not taken back.
+        if (!listening()) {
+            watch->stop();
+            return;
+        }
+        const QByteArray current = RawPaths::bytes(m_listeningName);
+        if (leadsTo(current, m_socketDevice, m_socketInode))
+            keepFresh(current);
+        else
+            listen();
+    });
+    watch->start(kNameCheckMs);
     return Claim::Listening;
 }
 
@@ -398,9 +459,7 @@
     if (m_listeningName.isEmpty()) return;
     // Only while the name still leads to this copy's socket.
     const QByteArray path = RawPaths::bytes(m_listeningName);
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_socketDevice && st.st_ino == m_socketInode)
-        ::unlink(path.constData());
+    if (leadsTo(path, m_socketDevice, m_socketInode)) ::unlink(path.constData());
     m_listeningName.clear();
 }
 
